The console command tests treat the set of listeners as fixed while a typed line is being run or completed. In the engine, a command handler can destroy or build other receivers, take its own receiver off the bus, register a command or send another line, and a mistake there shows up as a skipped receiver or a call into a dead object. Please cover these situations, for completion too where receivers come and go. Also pin down the order in which receivers run a shared command, and check that a destroyed receiver leaves the completion side of the bus as well.

RecordingReceiver is the listener behind the bus cases. When a command runs, it stores the registered name in runs and writes an answer, and for TIME_Pause it proposes 0 and 1. That is enough to see which lines arrive and what comes back. It gives a test no way to act while handleCommand or completeArguments is still on the stack, so a test can only change the listeners between two lines.

Handlers in the engine are under no such limit. A command may load a level, close a window or build a new object, and any of these probably creates or destroys receivers while the bus is still handing the same line around. The signal class promises definite behaviour here: a connection made during an emission is first called by the next emission, and a connection cut during an emission is not called any more. The bus rests on that promise, so I want the console tests to hold it to that.

I give RecordingReceiver two optional callables. duringExit runs inside E_Exit, and duringProposals runs inside the TIME_Pause branch of completeArguments. Both are empty std::function members by default, and each call is guarded, so a test that does not set them gets the same records, answers and proposals as today.

The alternative is a small receiver subclass per situation, in the way OtherReceiver is declared locally inside a test. With this many situations, that would repeat the registration and the answer code many times and hide the one statement that matters. A lambda next to the expectations shows directly what happens in the middle of the line.

Tying each callable to one command is deliberate. If duringExit ran for any command, a test that sends TIME_Pause from inside E_Exit would enter the callable again and recurse without end. With the check on E_Exit, the inner TIME_Pause line simply records itself and answers. The call sits after runs.push_back and before the answer, so the outer command is noted first and its own answer is still written last.

Take two receivers, first and second, and the line E_Exit. With the present handler each of them records E_Exit, and the answer is "ran E_Exit". Now first sends "TIME_Pause 1 3" from duringExit. The inner line goes to both receivers before the outer one moves on, so first.runs becomes E_Exit, TIME_Pause, while second.runs becomes TIME_Pause, E_Exit. The inner answer is "slot 3 paused 1" and the outer one is still "ran E_Exit", because each line has its own TypedConsoleCommand.

A handler may also ask for completions while its command is running. That uses the other signal of the bus, so it should neither disturb the running line nor be disturbed by it. Asking for "time_" inside E_Exit must give TIME_Pause and TIME_UserTimeFaktor, and the command must still answer normally.

For a receiver that dies in the middle of a line, first destroys second before the bus reaches it. The runs vector of second dies with it and cannot be read afterwards, so I let second set a local bool from its own duringExit. That flag has to stay false. A third receiver, built after second, must still get the line, which shows that the gap left by second does not end the walk early.

The nested version of that case is the one most likely to break quietly. The emission loop walks the connections by index up to a count taken at the start, and dead connections may be dropped only when no emission is walking the list. If the end of an inner line dropped the dead entry while the outer line was still running, the outer loop would skip a receiver or read past the end. So first destroys second and then sends "TIME_Pause 1 3", and the third receiver must end up with exactly TIME_Pause followed by E_Exit.

The opposite case is a receiver built by a handler. It must not hear the line that created it, but it must hear the next one. The callable runs again on the second E_Exit, so it builds the receiver only when the pointer is still empty. Otherwise the second line would replace the object under test and its record would always look empty.

A receiver can also cut its own connections with disconnect_all while its handler runs. The running command should finish and deliver "ran E_Exit", and the same line sent again should give "Befehl nicht gefunden!". I do not test a receiver that deletes itself inside its handler. The rest of onExecute would then run on a dead object, and nothing in the receiver's description allows that.

Registering a command from a handler touches the registry while one of its records is in use. The records are held by unique_ptr, so the reference passed to handleCommand stays valid when the containers grow. I register E_Late with one required argument. A bare E_Late must then answer with its help text, "E_Late 1" must answer "ran E_Late", and completing "e_" must list E_Exit before E_Late. I leave out registering during completion, because onComplete may be walking the same list at that moment and no rule covers it.

Completion gets the same two changes of listeners. With second destroyed from the proposals of first, "TIME_Pause" must give just "TIME_Pause 0" and "TIME_Pause 1", and second must not be asked. A receiver built during that request stays unasked until the next request. Here too I use flags instead of counting combined proposals, so a failure says directly which receiver was asked.

Two existing tests become sharper along the way. EveryReceiverOfTheNameRunsIt checks only that each receiver ran once, so running them in reverse would pass; recording 1 and 2 from the two callables fixes the order. DestroyedReceiverNoLongerListens compares only the onExecute count, while its completion check relies on an empty result. Comparing the onComplete count in the same way shows that this connection is really gone.

@@ -4,7 +4,9 @@
  * send lines through runConsoleLine and completeConsoleLine, which use the one shared
  * ConsoleCommandBus. A RecordingReceiver listens on that bus from construction to destruction, so
  * its scope decides which lines it sees. Answers come back in the typed command itself, and a line
- * that nobody claims keeps the text that was preset there.
+ * that nobody claims keeps the text that was preset there. Some bus cases change who is listening
+ * while a line is still under way: they give a RecordingReceiver a callable, which it runs from
+ * inside its own handler.
  */
 #include "engine/core/ConsoleCommand.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Lanthorn;
@@ -116,7 +119,8 @@
 
 // [SECTION] Receivers and the bus
 
-// A receiver that records what it runs and answers with the command and its arguments.
+// A receiver that records what it runs and answers with the command and its arguments. A test can
+// also make it do something in the middle of E_Exit or of proposing arguments for TIME_Pause.
 class RecordingReceiver : public ConsoleCommandReceiver {
 public:
     RecordingReceiver()
@@ -132,6 +136,10 @@
     {
         // Stores the registered spelling, so a typed "time_pause" is recorded as TIME_Pause.
         runs.push_back(command.name);
+        // After the record and before the answer: E_Exit is noted ahead of anything the callable
+        // sends, and its own answer is still written last.
+        if (duringExit && command.is(L"E_Exit"))
+            duringExit();
         // Argument 0 is the pause flag and argument 1 the slot, so "time_pause 1 3" answers "slot
         // 3 paused 1"; to_wstring prints the bool as 1 or 0.
         if (command.is(L"time_pause"))
@@ -145,12 +153,18 @@
         // Only the argument values are added here; the command name in front of them, as in
         // "TIME_Pause 0", is not this method's work.
         if (typed.is(L"TIME_Pause")) {
+            if (duringProposals)
+                duringProposals();
             proposals.push_back(L"0");
             proposals.push_back(L"1");
         }
     }
 
     std::vector<std::wstring> runs;
+    // Called from inside E_Exit and from inside the argument proposals of TIME_Pause. Both stay
+    // empty unless a test sets them.
+    std::function<void()> duringExit;
+    std::function<void()> duringProposals;
 };
 
 
@@ -160,6 +174,29 @@
     EXPECT_EQ(runConsoleLine(L"  time_pause   1   3 "), L"slot 3 paused 1");
     EXPECT_EQ(runConsoleLine(L"E_EXIT"), L"ran E_Exit");
     EXPECT_EQ(receiver.runs, (std::vector<std::wstring>{L"TIME_Pause", L"E_Exit"}));
+}
+
+TEST(ConsoleCommandBus, HandlerMaySendAnotherLine)
+{
+    RecordingReceiver first;
+    RecordingReceiver second;
+    std::wstring innerAnswer;
+    first.duringExit = [&] { innerAnswer = runConsoleLine(L"TIME_Pause 1 3"); };
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit") << "the inner line has an answer of its own";
+    EXPECT_EQ(innerAnswer, L"slot 3 paused 1");
+    // The inner line visits both receivers before the outer one goes on, so the second receiver
+    // meets the two commands the other way round.
+    EXPECT_EQ(first.runs, (std::vector<std::wstring>{L"E_Exit", L"TIME_Pause"}));
+    EXPECT_EQ(second.runs, (std::vector<std::wstring>{L"TIME_Pause", L"E_Exit"}));
+}
+
+TEST(ConsoleCommandBus, HandlerMayAskForCompletions)
+{
+    RecordingReceiver receiver;
+    std::vector<std::wstring> proposals;
+    receiver.duringExit = [&] { proposals = completeConsoleLine(L"time_"); };
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit");
+    EXPECT_EQ(proposals, (std::vector<std::wstring>{L"TIME_Pause", L"TIME_UserTimeFaktor"}));
 }
 
 TEST(ConsoleCommandBus, TooFewArgumentsAnswerWithTheHelpText)
@@ -198,23 +235,89 @@
 {
     RecordingReceiver first;
     RecordingReceiver second;
+    std::vector<int> order;
+    first.duringExit = [&] { order.push_back(1); };
+    second.duringExit = [&] { order.push_back(2); };
     // Being handled by one receiver does not stop the line from going on to the next.
     runConsoleLine(L"E_Exit");
     EXPECT_EQ(first.runs.size(), 1u);
     EXPECT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "in the order in which the receivers were built";
 }
 
 TEST(ConsoleCommandBus, DestroyedReceiverNoLongerListens)
 {
     auto receiver = std::make_unique<RecordingReceiver>();
-    // Compared relative to this count, because other receivers in the process may be connected
+    // Compared relative to these counts, because other receivers in the process may be connected
     // too.
     const size_t executeConnections = ConsoleCommandBus::getInstance()->onExecute.connectionCount();
+    const size_t completeConnections = ConsoleCommandBus::getInstance()->onComplete.connectionCount();
     receiver.reset();
     EXPECT_EQ(ConsoleCommandBus::getInstance()->onExecute.connectionCount(), executeConnections - 1);
+    EXPECT_EQ(ConsoleCommandBus::getInstance()->onComplete.connectionCount(), completeConnections - 1);
     EXPECT_EQ(runConsoleLine(L"E_Exit"), L"Befehl nicht gefunden!");
     EXPECT_TRUE(completeConsoleLine(L"E_").empty());
 }
+
+// [SECTION] Changing the listeners while a line runs
+
+TEST(ConsoleCommandBus, ReceiverDestroyedWhileALineRunsIsSkipped)
+{
+    RecordingReceiver first;
+    auto second = std::make_unique<RecordingReceiver>();
+    RecordingReceiver third;
+    // The record of the second receiver dies with it, so a local flag tells whether it ran.
+    bool secondRan = false;
+    second->duringExit = [&] { secondRan = true; };
+    first.duringExit = [&] { second.reset(); };
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit");
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(third.runs, (std::vector<std::wstring>{L"E_Exit"})) << "the line goes on behind the gap";
+}
+
+TEST(ConsoleCommandBus, InnerLineAfterADestroyedReceiverKeepsTheOuterLineInStep)
+{
+    RecordingReceiver first;
+    auto second = std::make_unique<RecordingReceiver>();
+    RecordingReceiver third;
+    // The inner line ends while the outer one still walks the connections. If the dead connection
+    // were dropped at that point, the outer line would miss the third receiver.
+    first.duringExit = [&] {
+        second.reset();
+        runConsoleLine(L"TIME_Pause 1 3");
+    };
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit");
+    EXPECT_EQ(third.runs, (std::vector<std::wstring>{L"TIME_Pause", L"E_Exit"}));
+}
+
+TEST(ConsoleCommandBus, ReceiverBuiltWhileALineRunsHearsTheNextOne)
+{
+    RecordingReceiver first;
+    std::unique_ptr<RecordingReceiver> late;
+    // Built only once; the second line would otherwise replace the receiver under test.
+    first.duringExit = [&] {
+        if (!late)
+            late = std::make_unique<RecordingReceiver>();
+    };
+    runConsoleLine(L"E_Exit");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->runs.empty());
+    runConsoleLine(L"E_Exit");
+    EXPECT_EQ(late->runs, (std::vector<std::wstring>{L"E_Exit"}));
+    EXPECT_EQ(first.runs.size(), 2u);
+}
+
+TEST(ConsoleCommandBus, ReceiverMayLeaveTheBusFromItsOwnHandler)
+{
+    RecordingReceiver receiver;
+    receiver.duringExit = [&] { receiver.disconnect_all(); };
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit") << "the running command still finishes";
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"Befehl nicht gefunden!");
+    EXPECT_TRUE(completeConsoleLine(L"E_").empty());
+    EXPECT_EQ(receiver.runs.size(), 1u);
+}
+
+// [SECTION] Registering commands
 
 TEST(ConsoleCommandReceiver, FirstRegistrationOfANameStays)
 {
@@ -228,6 +331,19 @@
     EXPECT_EQ(receiver.findCommand(L"E_Exit")->minArguments, 0);
     EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit");
     EXPECT_EQ(completeConsoleLine(L"e_"), (std::vector<std::wstring>{L"E_Exit"})) << "one record, one proposal";
+}
+
+TEST(ConsoleCommandReceiver, CommandRegisteredByAHandlerIsUsable)
+{
+    RecordingReceiver receiver;
+    receiver.duringExit = [&] { receiver.addCommand(new ConsoleCommand(L"E_Late", 1, L"E_Late wert; spaeter")); };
+    EXPECT_EQ(runConsoleLine(L"E_Late 1"), L"Befehl nicht gefunden!");
+    // The running command's own record must survive the growing registry, since the answer is made
+    // from its name after the registration.
+    EXPECT_EQ(runConsoleLine(L"E_Exit"), L"ran E_Exit");
+    EXPECT_EQ(runConsoleLine(L"E_Late"), L"E_Late wert; spaeter");
+    EXPECT_EQ(runConsoleLine(L"E_Late 1"), L"ran E_Late");
+    EXPECT_EQ(completeConsoleLine(L"e_"), (std::vector<std::wstring>{L"E_Exit", L"E_Late"}));
 }
 
 // [SECTION] Completion
@@ -267,4 +383,32 @@
     EXPECT_EQ(proposals, (std::vector<std::wstring>{L"TIME_Pause", L"TIME_Show", L"TIME_UserTimeFaktor"}));
 }
 
+TEST(ConsoleCommandBus, ReceiverDestroyedWhileProposalsAreCollectedIsNotAsked)
+{
+    RecordingReceiver first;
+    auto second = std::make_unique<RecordingReceiver>();
+    bool secondAsked = false;
+    second->duringProposals = [&] { secondAsked = true; };
+    first.duringProposals = [&] { second.reset(); };
+    EXPECT_EQ(completeConsoleLine(L"TIME_Pause"), (std::vector<std::wstring>{L"TIME_Pause 0", L"TIME_Pause 1"}));
+    EXPECT_FALSE(secondAsked);
+}
+
+TEST(ConsoleCommandBus, ReceiverBuiltWhileProposalsAreCollectedIsAskedNextTime)
+{
+    RecordingReceiver first;
+    std::unique_ptr<RecordingReceiver> late;
+    bool lateAsked = false;
+    first.duringProposals = [&] {
+        if (late)
+            return;
+        late = std::make_unique<RecordingReceiver>();
+        late->duringProposals = [&] { lateAsked = true; };
+    };
+    EXPECT_EQ(completeConsoleLine(L"TIME_Pause"), (std::vector<std::wstring>{L"TIME_Pause 0", L"TIME_Pause 1"}));
+    EXPECT_FALSE(lateAsked);
+    completeConsoleLine(L"TIME_Pause");
+    EXPECT_TRUE(lateAsked);
+}
+
 } // namespace
